The two fuzz tests for saved names and paths draw the same texts on every run, so running them again tries nothing new. Let whoever runs them choose other texts by setting KVZ_READ_BACK_SEED to a decimal number. Without it, the texts must stay as they are today. A value that is no usable number should fail the tests, and a failure inside the fuzz loops should say which seed and round it came from.

PresetsWithFuzzedNamesAndFileNames builds its juce::Random from the constant 0x7e47, and HostBlocksWithFuzzedNamesAndPaths builds its own from 0xb10c. juce::Random is deterministic, so the 150 rounds of the first test and the 300 rounds of the second see the same sequence of random numbers on every run. That is right for an everyday run, because a result can then be repeated. It also means that running the tests again explores nothing, and that trying other texts requires changing a constant and rebuilding.

I keep both constants as defaults and let the environment variable KVZ_READ_BACK_SEED replace them. Seeding from the clock would give fresh texts without any setting, but an ordinary run could then fail once and pass the next time, which is worse than the present state. An environment variable needs no change to how the test program parses its arguments. The lookup goes into one helper, fuzzSeed, which takes the test's own seed and returns the seed to use, so both tests follow the same rule.

With the variable unset or empty, fuzzSeed (0x7e47) returns 0x7e47, which is 32327 in decimal, and the first test draws what it draws now. With KVZ_READ_BACK_SEED=12, the present lines ignore the variable and still seed with 32327 and 45324, whereas under the new lines both tests seed with 12. Sharing one number between the two tests is acceptable, because they ask fuzzedText for different kinds of text, and one value is easier to pass on than two.

A mistyped value needs care. Converting "12x" leniently could run with a seed nobody asked for, and quietly falling back to the constant would look like a successful run with new texts. The helper therefore accepts only digits, at most 18 of them, which always fits in a juce::int64. For anything else, such as "12x" or "-5", it records a failure with ADD_FAILURE and returns the test's own seed. The test then still runs its usual rounds but cannot pass. Leading zeros are harmless, since the value is read as decimal.

Other seeds are only useful if a failure can be replayed, so each round opens with a SCOPED_TRACE giving the seed and the round index. A check that fails in the fourth round of the first test's default run then carries "seed 32327, round 3", and setting the variable to 32327 draws the same texts again. The seed is given in decimal for that reason, as the helper would refuse 0x7e47. The trace only adds text to failures inside the loop, so passing runs print nothing more. No separate test for the helper seems necessary: the default path runs in both fuzz tests, and the number of rounds and the checks within them do not depend on the seed. Whether every other seed passes still has to be checked by trying some, which is the purpose of the option.

@@ -38,6 +38,24 @@
         for (auto c : text)
             s += c == '&' ? "&amp;" : (c == '<' ? "&lt;" : (c == '"' ? "&quot;" : std::string (1, c)));
         return s;
+    }
+
+    /** The seed of a fuzz test: its own, so that a plain run always tries the same texts, or the
+        decimal number in KVZ_READ_BACK_SEED, to try others or to replay a failure. */
+    juce::int64 fuzzSeed (juce::int64 ownSeed)
+    {
+        const auto given = juce::SystemStats::getEnvironmentVariable ("KVZ_READ_BACK_SEED", {});
+        if (given.isEmpty())
+            return ownSeed;
+
+        // A mistyped seed must not pass for a run with other texts.
+        if (given.length() > 18 || ! given.containsOnly ("0123456789"))
+        {
+            ADD_FAILURE() << "KVZ_READ_BACK_SEED is no decimal number of at most 18 digits: " << given;
+            return ownSeed;
+        }
+
+        return given.getLargeIntValue();
     }
 
     /** Raw text for a file name, or (with references) the text of an attribute value. */
@@ -126,12 +144,15 @@
 
 TEST_F (SavedTextReadBack, PresetsWithFuzzedNamesAndFileNames)
 {
-    juce::Random random (0x7e47);
+    const auto seed = fuzzSeed (0x7e47);
+    juce::Random random (seed);
     KvZENTRA_PluginMenuPresetHandler presets;
     int loaded = 0;
 
     for (int i = 0; i < 150; ++i)
     {
+        SCOPED_TRACE (::testing::Message() << "seed " << seed << ", round " << i);
+
         // The name in the file and the file's name as raw bytes, as another program may write them.
         const auto presetFolder = folder.getChildFile ("f" + juce::String (i));
         ASSERT_TRUE (presetFolder.createDirectory());
@@ -160,10 +181,13 @@
 
 TEST_F (SavedTextReadBack, HostBlocksWithFuzzedNamesAndPaths)
 {
-    juce::Random random (0xb10c);
+    const auto seed = fuzzSeed (0xb10c);
+    juce::Random random (seed);
 
     for (int i = 0; i < 300; ++i)
     {
+        SCOPED_TRACE (::testing::Message() << "seed " << seed << ", round " << i);
+
         const auto name = fuzzedText (random, false, true);
         const auto path = "/" + fuzzedText (random, false, true);
         const auto block = makeBlock (juce::String::fromUTF8 (element ("presetName=\"" + name + "\" curPresetPath=\"" + path + "\"").c_str()));
